The environment benchmark gives a frame time for the Puma560 with 1000 mixed objects, and one more with the obstacles added. Neither figure tells where the time goes: the robot's own share is unknown, so is how the time grows with the number of objects, and a type that becomes slow to draw is diluted among seven. Please also time the view with 0, 125, 250 and 500 objects, spread over the same area so that the counts compare fairly, and with 1000 objects of each of the seven types, labelled by type name. The two existing benchmarks must keep their names and scenes.

The two benchmarks here each give one number for one full scene. BM_Puma560With1000Objects places 1000 objects, draws one untimed frame and then times the rest. BM_Puma560With1000ObjectsAndObstacles does the same with the four obstacles shown. Comparing the two isolates the obstacles, but nothing isolates the robot or the objects. If the first number rises, I cannot tell whether the fixed cost of a frame or the cost per object has grown.

The mix of types hides even more. PlaceObjects gives object i the type 1 + i % 7, so 1000 objects split into 143 of each of the first six types and 142 of the seventh. If all types cost about the same and one of them becomes half as slow again to draw, the time spent on objects rises by only about 7 percent. That is easy to mistake for noise, and nothing says which type is to blame. A run with a single type shows the whole slowdown under that type's name.

A sweep over counts cannot simply call the present PlaceObjects with a smaller n, because side is fixed at 32. With n = 250, the last object, i = 249, lands at x = -40 + 2.5 * 25 = 22.5 and y = -40 + 2.5 * 7 = -22.5. All 250 objects therefore lie in a strip with y from -40 to -22.5, off to one side of the robot. How much of that strip the camera sees has little to do with how much of the full square it sees, so the times would not compare.

I therefore derive the grid from n: side becomes the smallest integer whose square holds n objects, and the spacing becomes 80 / side. For 250 objects side is 16 and the spacing is 5, so object 249 goes to x = 5 and y = 35, and the objects cover the square. For 1000 objects 31 * 31 = 961 is too small and 32 * 32 = 1024 is enough, so side is 32 and the spacing is exactly 2.5. Object 999 stays at x = -22.5, y = 37.5, and the existing scenes keep every position.

The obvious alternative is to keep the spacing of 2.5 and shrink the grid around the robot. I decided against it because small counts would then sit entirely near the robot, while large ones reach far out. Each object's chance of being in view, and its size on screen, would change along with the count. Stretching a coarser grid over the same 80 x 80 square keeps that distribution roughly equal, so the time should follow the count. With 125 objects the spacing is about 6.7, so the sample near the camera is coarse, but that is acceptable for a trend.

The type becomes a second parameter of PlaceObjects that defaults to 0, meaning the seven types in turn. The calls that clear the scene can then stay as PlaceObjects(0). The hollow cylinder's special dimensions are chosen from WorkspaceType[i] after it is set, so they also apply when every object is a hollow cylinder. For n = 0 the search leaves side at 1, which avoids a division by zero, and the placement loop does not run; that scene is the baseline without objects.

With four benchmarks, the sequence of setup, placement, untimed first frame, timed loop and clearing would be repeated four times. I move it into one helper, TimeFrames, so that the first frame, which builds the things, stays outside the timing everywhere. The obstacle benchmark still calls Setup itself before it touches the obstacle tables, then shows the obstacles, calls the helper and hides them. Setup returns early once the view exists, so the second call costs nothing.

For the benchmark by type I register the range from WS_TABLE to WS_BATTERY rather than up to WorkspaceKindCount. The latter is an extern variable, and reading it while benchmarks register could depend on static initialisation order if its definition needs run-time initialisation. The enum values are compile-time constants and match the seven types of the mix. The label comes from WorkspaceKindName and is set after the timed loop, as the benchmark library requires.

The check worth making is that the positions for 1000 objects equal the old ones, and they do because 80 / 32 is exact in float. Beyond that, a listing should show the two old names unchanged, four entries for the counts and seven for the types. The total run becomes longer, since eleven measurements join the existing two, but the benchmark filter can still select just the old ones.

@@ -1,6 +1,7 @@
 // bench_environment_gui.cpp -- frame time of the 3D view at 600 x 600 with the Puma560 and
 // 1000 visible work-environment objects, the most the tables hold; then with the four
-// obstacles and their influence spheres shown as well
+// obstacles and their influence spheres shown as well. To tell where the time goes, the view is
+// also timed with fewer objects, down to the robot alone, and with 1000 objects of each type
 //
 // run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_environment_gui
 // (LP_NUM_THREADS=0 keeps the software renderer on the calling thread)
@@ -35,17 +36,20 @@
 
 static void Frame() { BenchFrame(view); }
 
-// n objects of the seven types, 2.5 apart on a square grid centred on the robot, turned a little
-static void PlaceObjects(int n) {
+// n objects on a square grid over the same 80 x 80 floor around the robot whatever n is (2.5
+// apart for 1000), turned a little; all of one type, or the seven types in turn for type 0
+static void PlaceObjects(int n, int type = 0) {
   workspace_number = n > 0 ? n : 1;
-  int side = 32;
+  int side = 1;   // the smallest grid that holds n
+  while (side*side < n) side++;
+  float step = 80.0f/side;
   for (int i = 0; i < WS_MAX; i++) ResetWorkspaceObject(i);
   for (int i = 0; i < n; i++) {
     ShowWorkspace[i] = 1;
-    WorkspaceType[i] = 1 + i % 7;
+    WorkspaceType[i] = type ? type : 1 + i % 7;
     WorkspaceColor[i] = WorkspaceColorValue[i % 6];
-    ws_object_pos[i][0] = -40 + 2.5f*(i % side);
-    ws_object_pos[i][1] = -40 + 2.5f*(i / side);
+    ws_object_pos[i][0] = -40 + step*(i % side);
+    ws_object_pos[i][1] = -40 + step*(i / side);
     float d[3] = {1.5f, 1, 0.8f};
     if (WorkspaceType[i] == WS_HOLLOW_CYLINDER) { d[1] = 0.8f;  d[2] = 0.6f; }
     for (int k = 0; k < 3; k++) ws_object_info[i][k] = d[k];
@@ -53,27 +57,43 @@
   }
 }
 
-static void BM_Puma560With1000Objects(benchmark::State& state) {
+// the timed loop of every benchmark: frames with n objects placed as PlaceObjects does
+static void TimeFrames(benchmark::State& state, int n, int type = 0) {
   Setup();
-  PlaceObjects(1000);
+  PlaceObjects(n, type);
   Frame();   // the first frame builds the things; the timed ones reuse them
   for (auto _ : state) Frame();
   PlaceObjects(0);
 }
+
+static void BM_Puma560With1000Objects(benchmark::State& state) { TimeFrames(state, 1000); }
 BENCHMARK(BM_Puma560With1000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Puma560With1000ObjectsAndObstacles(benchmark::State& state) {
   Setup();
-  PlaceObjects(1000);
   for (int e = 0; e < OBSTACLE_COUNT; e++) {
     ShowObstacle[e] = 1;
     Obstacle_pos[e][0] = 3.0f*e - 4.5f;  Obstacle_pos[e][2] = 4;
   }
-  Frame();
-  for (auto _ : state) Frame();
+  TimeFrames(state, 1000);
   for (int e = 0; e < OBSTACLE_COUNT; e++) ShowObstacle[e] = 0;
-  PlaceObjects(0);
 }
 BENCHMARK(BM_Puma560With1000ObjectsAndObstacles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// fewer objects of the seven types; 0 is the robot alone, the part no object accounts for
+static void BM_Puma560WithObjects(benchmark::State& state) {
+  TimeFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_Puma560WithObjects)->Arg(0)->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1000 objects of one type, labelled with its name: a type slow to draw stands out
+static void BM_Puma560With1000OfOneType(benchmark::State& state) {
+  int type = (int)state.range(0);
+  TimeFrames(state, 1000, type);
+  state.SetLabel(WorkspaceKindName(type));
+}
+BENCHMARK(BM_Puma560With1000OfOneType)->DenseRange(WS_TABLE, WS_BATTERY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
